In the status message test data, most rows spell the direction and the status code twice: once in the row name and once as the row's values. A wrong digit in either place would compile and make a failure point at the wrong case. Each row should state its direction and status a single time, with the same row names, values and expected texts as today.

The rows for `StatusMessage` carry three values: direction, status and expected text. Inside the loop over `d`, the row name is put together from `tag` and a literal such as "400", then converted through an explicit `QByteArray` and `constData()`, and after that the same 400 is streamed in as data. The four rows after the loop, for 405 and 500, write the whole name by hand, for example "up 405", followed by 1 and 405. Nothing ties the name to the values, so the two can drift apart unnoticed.

The cause is that the name is treated as independent input although it follows entirely from direction and status. I therefore want one small static helper, `addStatusRow`, which takes direction, status and text, and derives the name with `QTest::addRow` and the format "%s %d". A table of status and text pairs would also shorten the loop, but the 405 and 500 rows have a different text per direction, so they would need either a direction field or separate handling. A lambda inside the data function would work too, but a named function keeps the data function down to its rows. The loop itself stays, because it says plainly that both directions share those texts.

Take upload with status 404. Today `tag` is "up ", the name becomes "up 404", and the values streamed are 1, 404 and the virus text. With the helper, `addStatusRow(1, 404, ...)` formats "up" and 404 into "up 404" and streams the same three values. For the download row with 500, the handwritten name "down 500" becomes the formatted "down 500", again with 0 and 500 as data. If someone mistyped the number today, say "403" in the name beside 402 in the data, a failure would be reported under the wrong status. With the helper, the name always shows the status that is really passed to `StatusMessage`.

The row names matter beyond readability, since QtTest accepts a data tag on the command line to run a single row. The format therefore has to give exactly one space between direction and number, as `tag` does now with its trailing space. The order of the rows should not move either: the eight shared statuses for direction 0, the same eight for direction 1, and then the four direction-specific rows. The helper belongs above `private slots:`, next to `m_store`, because it is not a test function and should not be registered with the slots.

No new test case is needed, since `statusMessage` fetches the same columns and compares as before. What has to hold is that the data function still yields 20 distinct rows, 16 from the loop and 4 after it, with unchanged texts. The fallback `other` still serves 302 and 503 in both directions. The helper takes the text by const reference, so `other` can be passed straight through, and QtTest copies the value into the row.

@@ -26,6 +26,11 @@
 class TransferOfflineTest : public QObject {
     Q_OBJECT
     SessionStore m_store{SessionStore::Settings::None};
+
+    // One row of statusMessage_data, named after its own values: "up 404", "down 500".
+    static void addStatusRow(int direction, int status, const QString& text) {
+        QTest::addRow("%s %d", direction ? "up" : "down", status) << direction << status << text;
+    }
 
 private slots:
     // Runs once before any other slot, so every TransferJob built on m_store already finds a
@@ -50,26 +55,21 @@
         const QString other =
             u"요청하신 명령을 수행할 수가 없습니다.\n문제가 지속될 경우 고객센터로 문의하십시오."_s;
         for (int d : {0, 1}) {
-            const QByteArray tag = d ? "up " : "down ";
-            QTest::newRow(QByteArray(tag + "400").constData()) << d << 400 << u"invalid syntax..."_s;
-            QTest::newRow(QByteArray(tag + "401").constData()) << d << 401 << u"access denied..."_s;
-            QTest::newRow(QByteArray(tag + "402").constData()) << d << 402 << u"payment required..."_s;
-            QTest::newRow(QByteArray(tag + "403").constData()) << d << 403 << u"request forbidden..."_s;
-            QTest::newRow(QByteArray(tag + "404").constData())
-                << d << 404 << u"요청하신 파일은 바이러스로 분류되어 자동 삭제되었습니다."_s;
-            QTest::newRow(QByteArray(tag + "408").constData())
-                << d << 408 << u"요청을 기다리는 동안 타임 아웃이 발생했습니다..."_s;
-            QTest::newRow(QByteArray(tag + "302").constData()) << d << 302 << other;
-            QTest::newRow(QByteArray(tag + "503").constData()) << d << 503 << other;
+            addStatusRow(d, 400, u"invalid syntax..."_s);
+            addStatusRow(d, 401, u"access denied..."_s);
+            addStatusRow(d, 402, u"payment required..."_s);
+            addStatusRow(d, 403, u"request forbidden..."_s);
+            addStatusRow(d, 404, u"요청하신 파일은 바이러스로 분류되어 자동 삭제되었습니다."_s);
+            addStatusRow(d, 408, u"요청을 기다리는 동안 타임 아웃이 발생했습니다..."_s);
+            addStatusRow(d, 302, other);
+            addStatusRow(d, 503, other);
         }
-        QTest::newRow("up 405") << 1 << 405 << u"저장공간이 부족합니다..."_s;
-        QTest::newRow("down 405") << 0 << 405 << u"허락되지 않은 요청입니다..."_s;
-        QTest::newRow("up 500")
-            << 1 << 500
-            << u"업로드를 완료할 수가 없습니다.\n잠시후 다시 시도해 보신후\n문제가 지속될 경우 고객센터로 문의하십시오."_s;
-        QTest::newRow("down 500")
-            << 0 << 500
-            << u"다운로드를 완료할 수가 없습니다.\n잠시후 다시 시도해 보신후\n문제가 지속될 경우 고객센터로 문의하십시오."_s;
+        addStatusRow(1, 405, u"저장공간이 부족합니다..."_s);
+        addStatusRow(0, 405, u"허락되지 않은 요청입니다..."_s);
+        addStatusRow(1, 500,
+                     u"업로드를 완료할 수가 없습니다.\n잠시후 다시 시도해 보신후\n문제가 지속될 경우 고객센터로 문의하십시오."_s);
+        addStatusRow(0, 500,
+                     u"다운로드를 완료할 수가 없습니다.\n잠시후 다시 시도해 보신후\n문제가 지속될 경우 고객센터로 문의하십시오."_s);
     }
     // StatusMessage takes the direction first and the status second, matching the column order.
     void statusMessage() {
